The lyric rule's test no longer matches the rule. It calls `rewriteLyrics` with two arguments and expects a yes or no, but the rule now also takes the note before the selection and whether to check it, and it returns rewrites to be applied separately. The test also expects an empty lyric to take a prefix, although an empty lyric is no vowel.

Please bring the test in line with the rule. It should cover the selection's first note with checking on and off, after a rest, after a sung note and with no note before it. It should also show that computing rewrites changes no lyric.

The `Table` test builds one `Session` per lyric, calls `rewriteLyrics(notes, splitItems(vowels))`, compares the result with `before != after`, and then reads the lyrics back from the notes. That is written for a rule that changes the notes itself and reports whether it did. As I know the program, `rewriteLyrics` now takes `prev` and `checkPrev` as well and returns a vector of `LyricRewrite`, while a separate `apply` sets the lyrics. The present call therefore has too few arguments, and its result is no longer a boolean.

Behind the mismatch is a real gap in coverage. The row `a,R` with vowel `a` carries the comment that the first note never changes. That holds only while `checkPrev` is false. With it true, the first note takes the prefix when the note before the selection is a rest, or when no note stands there. The test pins none of this, and a mistake at the edge of the selection is easy to make because the deciding lyric lies outside `notes`.

One row also contradicts the rule as declared. For lyrics `R,` and an empty vowels value, `splitItems` gives one empty item, and the present row expects `R,- `. The rule says that an empty lyric is no vowel, so the second note has to stay empty and the expected text becomes `R,`. This corrects the expectation without weakening the row, which still demands one exact result. The neighbouring row, where the item is `a`, already expects `R,` and needs no change.

I keep the table and its three columns, and run it with `checkPrev` false. The `prev` I pass is a `Session` without a lyric, which would count as a rest if it were checked. So the row `a,R` with vowel `a` now proves something stronger than before: the first note stays `a` even though the note before it would trigger the rule. Its comment has to name that condition. A `prev` holding a sung lyric would also keep the table passing, but it would hide an implementation that ignores `checkPrev`.

The old boolean check carries over as `!rewrites.empty()` compared with `before != after`. Any rewrite puts `- ` in front of a lyric, so a non-empty result and a changed list mean the same thing. Between computing and applying, I also compare the lyrics with `before`. For `R,a` with vowels `a,a`, the lyrics must still read `R,a` after `rewriteLyrics` and become `R,- a` only after `apply`. Without that middle check, a rule that quietly writes to the notes would pass.

The cases for the note before the selection need a test of their own. A fourth and fifth column in the table would make every existing row spell out values that do not matter to it. A separate table with the previous lyric, the lyrics before and the lyrics after stays readable. The previous lyric is a pointer that may be null, because having no note before the selection differs from having one with some particular text, and only a `Session` without the entry represents it.

With vowels `a,i`, the lyrics `a,R,i` become `- a,R,- i` when the previous lyric is `R`, and `a,R,- i` when it is `a`. With no previous note, `a,a` becomes `- a,a`, so only the first note benefits. A previous `r` is no rest, as in the existing table. The lyrics `ka,a` after a rest stay as they are, because the first note is not a vowel and the second follows `ka`. For each case I also compute the rewrites with checking off and require that none of them points at the first note, which pins the option from both sides.

Both tests need to build notes from a comma-separated string and read their lyrics back, and the second now happens twice per row. I move those loops into two small helpers beside `Texts`, with an alias for the vector of notes. They follow the existing code closely: the same `0000` header name, the same `splitItems` and the same `at("Lyric")` lookup.

Two points stay deliberately narrow. A previous note whose lyric is present but empty is left out, because the rule's description speaks of `prev` having no lyric and does not clearly settle that case. The row `R,R,a` with vowels `R,a` keeps its expected `R,- R,a`. It says that a rest which takes the prefix no longer counts as a rest, and whether the rule still holds to that when it only collects rewrites has to be confirmed by running the table. I see no reason to relax that expectation.

@@ -9,16 +9,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Notes = std::vector<std::unique_ptr<Session>>;
+
+// One note for each of the comma-separated lyrics.
+Notes notesOf(const std::string &lyrics) {
+    Notes notes;
+    for (const std::string &lyric : splitItems(lyrics)) {
+        notes.push_back(std::make_unique<Session>("0000"));
+        notes.back()->entries.set("Lyric", lyric);
+    }
+    return notes;
+}
+
+Texts lyricsOf(const Notes &notes) {
+    Texts lyrics;
+    for (const auto &note : notes)
+        lyrics.emplace_back(note->entries.at("Lyric"));
+    return lyrics;
+}
 
 TEST(RewriteLyrics, Table) {
     // Lyrics before, the vowels, lyrics after; items separated by commas as in the settings.
     const std::string cases[][3] = {
         {"R,a,ka,R,- a,R,R,i,u", "a,i,u,e,o", "R,- a,ka,R,- a,R,R,- i,u"}, // worked example
-        {"a,R", "a", "a,R"},                        // the first note never changes
+        {"a,R", "a", "a,R"},                        // the first note, with prev unchecked
         {"R,ka,a", "a", "R,ka,a"},                  // not a vowel ends the rest
         {"r,a, R,a,R ,a", "a", "r,a, R,a,R ,a"},    // only exact R is a rest
         {"R,- ", "- ", "R,- - "},                   // two bytes are no prefix yet
-        {"R,", "", "R,- "},                         // an empty lyric, an empty item
+        {"R,", "", "R,"},                           // an empty lyric is no vowel
         {"R,", "a", "R,"},                          // an empty lyric, no empty item
         {"R,R,a", "R,a", "R,- R,a"},                // no rest after its change
         {"R,a", "a,a", "R,- a"},                    // a repeated item prefixes once
@@ -28,16 +46,39 @@
     };
     for (const auto &[before, vowels, after] : cases) {
         SCOPED_TRACE(before + " with " + vowels);
-        std::vector<std::unique_ptr<Session>> notes;
-        for (const std::string &lyric : splitItems(before)) {
-            notes.push_back(std::make_unique<Session>("0000"));
-            notes.back()->entries.set("Lyric", lyric);
-        }
-        EXPECT_EQ(rewriteLyrics(notes, splitItems(vowels)), before != after);
-        Texts lyrics;
-        for (auto &note : notes)
-            lyrics.emplace_back(note->entries.at("Lyric"));
-        EXPECT_EQ(lyrics, splitItems(after));
+        const Notes notes = notesOf(before);
+        // A prev without a lyric would count as a rest if it were checked.
+        const auto rewrites = rewriteLyrics(notes, splitItems(vowels), Session("PREV"), false);
+        EXPECT_EQ(!rewrites.empty(), before != after);
+        EXPECT_EQ(lyricsOf(notes), splitItems(before)); // nothing is set yet
+        apply(rewrites);
+        EXPECT_EQ(lyricsOf(notes), splitItems(after));
+    }
+}
+
+TEST(RewriteLyrics, NoteBeforeTheSelection) {
+    struct Case {
+        const char *prevLyric; // null when no note stands before the selection
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"R", "a,R,i", "- a,R,- i"}, // a rest
+        {nullptr, "a,a", "- a,a"},   // no note counts as a rest, for the first note alone
+        {"a", "a,R,i", "a,R,- i"},   // a sung note
+        {"r", "a", "a"},             // only exact R is a rest
+        {"R", "ka,a", "ka,a"},       // not a vowel ends the rest
+    };
+    const Texts vowels = splitItems("a,i");
+    for (const auto &[prevLyric, before, after] : cases) {
+        SCOPED_TRACE(before + " after " + (prevLyric ? prevLyric : "no note"));
+        Session prev("PREV");
+        if (prevLyric)
+            prev.entries.set("Lyric", prevLyric);
+        const Notes notes = notesOf(before);
+        for (const LyricRewrite &rewrite : rewriteLyrics(notes, vowels, prev, false))
+            EXPECT_NE(rewrite.note, notes[0].get());
+        apply(rewriteLyrics(notes, vowels, prev, true));
+        EXPECT_EQ(lyricsOf(notes), splitItems(after));
     }
 }
 
